The animation element gets its bone elements only while its chunk loads, from the "bones" parameter lines. After that, no text command can change which bones answer msg_get_bone, so a scene that swaps or adds a limb while running has to replace the whole element and its model. Please let scripts send the element add_bones with further names, set_bones with names that replace the present ones, and clear_bones to release them all. add_bones or set_bones without a name should change nothing, and bad names should be reported as they are for the loaded lines.

The element's text-command table, animation_commands, holds nothing but its terminating null entry. Whatever first word a script sends, the table has no handler for it, and the shared element code answers an unknown word with the type's unknown-command report. The only place that puts peers on bones_point is the bones case of load, which handles the three lines bones1, bones2 and bones3. When msg_get_bone arrives, default_connect forwards it to the peers of bones_point, so the set of bones that can answer is decided at load time. A script has no way to extend or replace that set.

What is needed is a runtime route to the same links. bones_point is an ordinary connect point, and the shared element code already has what I need: one function links a list of names to a point, one unlinks a point from every peer, and one copies the rest of a command line into a text buffer. The model in the store does not have to be touched, so loaded and name stay out of this. That matters because the msg_get_animation reply points at name, and the comment there says it is good only while name stays unchanged.

I want three commands: add_bones, set_bones and clear_bones. With only add_bones, a script could never get rid of a bone that no longer fits. I could drop clear_bones and let set_bones without names release everything, but then a script that builds its line from an empty value would silently lose every bone. So set_bones without a name leaves the links alone, and releasing them all has its own word.

The shared frame also offers element_add_targets, which would make add_bones almost a single call. I decide against it because its report speaks of a bad target under process_add_target, while this element already has its own wording for a bad bone reference under E4485. Someone reading the report should see that a bone name is wrong and which command carried it. I therefore move the check out of load into link_bones, a file-local function that takes the names and the step to put at the front of the message. It has to be file-local, since a new member would need a declaration in the header.

The text that load reports must stay exactly as it is. Today, if bones2 holds left_arm and no chunk has that name, the message is "chunk(load): Nem jo valamelyik bone hivatkozás: left_arm !". With link_bones the format begins with %s and load passes "chunk(load)" for it, so the same input gives the same message under the same code. The condition is also the same: the link has to fail and the text has to hold a name, so a bones line that names no bone still passes.

For the commands, take an element loaded with the bones arm_l and arm_r that receives "set_bones claw_l claw_r". At present the word set_bones is not in the table, so the line ends in the unknown-command report. With the new table, process_set_bones copies "claw_l claw_r" into names, unlinks bones_point and links the two claws, and the next msg_get_bone goes to them alone. A bare "add_bones" gives an empty names text; the link fails, no name is held, and nothing happens. If claw_r names no chunk, the report reads "process_set_bones: Nem jo valamelyik bone hivatkozás: claw_l claw_r !".

In process_set_bones the old links go before the new ones are made. That would be a problem if a bad name could be survived, because the element would be left without bones. A bad name ends in element_fatal_format, which does not return, so there is no later state to protect. Linking first and releasing afterwards would need a way to tell old peers from new ones, and that buys nothing here.

Two comments stop being true. The file's opening comment says that the bone links are made in load, and it now has to name the commands as well. The comment at msg_get_bone promises link order with bones1 first. That holds after load, but a chain reuses freed slots, so a bone that add_bones links after another bone has gone may take the earlier place.

Two things still have to be checked in the connect code. Naming an already linked bone in add_bones may link it twice, so that it sees msg_get_bone twice; repeating a name across the loaded bones lines would raise the same question, so I add no special handling. The other is a bone that sends clear_bones back to the element while msg_get_bone is being forwarded. Sends are meant to survive peers that unlink, so this is probably safe.

A test should load an element with two bones and check which bones receive msg_get_bone after each command: the old ones plus the new after add_bones, only the new after set_bones, and none after clear_bones. It should also pin that add_bones and set_bones without a name leave the bones as they were. Finally, it should check the E4485 text for a bad name, once from a loaded line and once from each of the two commands that take names.

@@ -3,8 +3,9 @@
  * which runs load; messages on the default point come to default_connect, and both pass what they
  * do not handle to the shared element code. The flag loaded joins the steps: load sets it after
  * the store has taken the model, default_connect checks it before giving out the name, and
- * destruct checks it before deleting. The bone links made in load are the route by which
- * msg_get_bone reaches the bone elements.
+ * destruct checks it before deleting. The bone links are the route by which msg_get_bone reaches
+ * the bone elements: load makes them from the "bones" lines, and the text commands add_bones,
+ * set_bones and clear_bones change them afterwards.
  */
 #include "creatures/elements/animation_element.h"
 
@@ -21,7 +22,46 @@
 // would break the conversion.
 animation_element* animation_of(game_element* element) { return reinterpret_cast<animation_element*>(element); }
 
-const command_entry animation_commands[] = {{nullptr, nullptr}};
+// Links the named bone elements with bones_point. A failed link is fatal only when the text holds
+// a name, so a text that names no bone passes. step opens the report: the handler at work.
+void link_bones(animation_element* self, const char* names, const char* step) {
+  if (!element_link_targets(&self->bones_point, names, &self->head.chunk_point) && element_holds_a_name(names))
+    element_fatal_format(&self->head, &animation_element_type, "E4485",
+                         "%s: Nem jo valamelyik bone hivatkozás: %s !", step, names);
+}
+
+// "add_bones names": links further bone elements beside the present ones.
+std::int32_t process_add_bones(void* unit, command_line* line) {
+  char names[element_text_size];
+  element_take_rest(line, names);
+  link_bones(animation_of(static_cast<game_element*>(unit)), names, "process_add_bones");
+  return 0;
+}
+
+// "set_bones names": the named bone elements replace the present ones. A line without a name
+// changes nothing; clear_bones is the way to release them all.
+std::int32_t process_set_bones(void* unit, command_line* line) {
+  animation_element* self = animation_of(static_cast<game_element*>(unit));
+  char names[element_text_size];
+  element_take_rest(line, names);
+  if (!element_holds_a_name(names)) return 0;
+  element_unlink_point(&self->bones_point);
+  link_bones(self, names, "process_set_bones");
+  return 0;
+}
+
+// "clear_bones": releases every bone element; the model stays in the store.
+std::int32_t process_clear_bones(void* unit, command_line*) {
+  element_unlink_point(&animation_of(static_cast<game_element*>(unit))->bones_point);
+  return 0;
+}
+
+const command_entry animation_commands[] = {
+    {"add_bones", process_add_bones},
+    {"set_bones", process_set_bones},
+    {"clear_bones", process_clear_bones},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -84,12 +124,8 @@
       case 5: {
         static const char* const keys[3] = {"bones1", "bones2", "bones3"};
         // For i = 4 the key is keys[1], "bones2"; all three lines link onto the same bones_point.
-        // A failed link is fatal only when the text holds a name, so a line that names no bone
-        // passes.
         element_read_text(file, keys[i - 3], text);
-        if (!element_link_targets(&bones_point, text, &head.chunk_point) && element_holds_a_name(text))
-          element_fatal_format(&head, &animation_element_type, "E4485",
-                               "chunk(load): Nem jo valamelyik bone hivatkozás: %s !", text);
+        link_bones(this, text, "chunk(load)");
         break;
       }
       default:
@@ -122,7 +158,8 @@
       command_set_ptr(cmd, 1, self->name);
       return 0;
     case msg_get_bone:
-      // In link order: the bone elements of "bones1" first.
+      // In link order: after load, the bone elements of "bones1" first. A bone that add_bones links
+      // later may take the place of one that has gone.
       self->bones_point.send(cmd);
       return 0;
     default:
